The cabinet set test does not really check how the parts are chained. It looks for the next part's name anywhere in a part's bytes, so a name written in the wrong field would pass, and it does not check the name of the previous part. We want the test to read both neighbour names from the header and compare them exactly, with none before the first part and none after the last. This should hold for sets with and without reserve areas, and a lone cabinet should claim no neighbours. A reader follows these names from part to part.

The set test reads each part's header with `ReadHeader`, but that function stops at the reserve sizes. `Header` has no member for the neighbouring cabinets, so the loop falls back on `bytes.find("part" + std::to_string(c + 2) + ".cab")` over the whole file. That only shows that the text occurs somewhere in the part. It says nothing about which field holds it, and the loop has no check of the previous part's name.

Take the second part of a set of three, where `c` is 1. Suppose the writer swapped the two names, so that the previous field held `part3.cab` and the next field held `part1.cab`. The present check searches for `part3.cab`, finds it in the wrong field and passes. With the names read by position, `previous` is `part3.cab` where `part1.cab` is expected, and `next` is `part1.cab` where `part3.cab` is expected, so both comparisons fail. A third part that names `part1.cab` as its predecessor goes unnoticed today, because the name check is skipped for the last part; it would fail against `part2.cab`.

The names follow the fixed fields of the header. Without a reserve area they begin at offset 36. With flag 4 set, the reserve sizes take offsets 36 to 39 and the header's reserve area follows, so the names begin at 40 plus `headerReserve`, which is 57 for the 17 bytes this test asks for. Flag 1 announces the previous cabinet and flag 2 the next one, and each is a pair of zero-terminated strings: the cabinet's name and then its disk's name. The disk name must be stepped over even though the test does not compare it, because otherwise the next cabinet's name would be read from the wrong place in a middle part.

I considered keeping the search and adding a second one for the previous name. That would be shorter, but it would still accept swapped fields, and it could not express that the first and last parts lack a neighbour. Asking cabx is another route, and the extraction from `parts[0]` probably already follows the next names. It would hardly reveal a wrong previous name, though, and the purpose of `ReadHeader` is that the test reads the header itself. Extending that function therefore fits best.

A damaged cabinet should produce a failed comparison and not an exception. If no zero byte is found from the current offset, the name reader returns the text `(unterminated)` and never calls `substr`, so an offset past the end of the data is harmless at that point. The two new members carry empty initializers like the reserve fields beside them, so the existing brace initialization of `Header` keeps working and an absent neighbour reads as an empty string.

One detail of the format needs care. When a file runs through several cabinets, the previous name may refer to the cabinet where that file starts, which need not be the immediate predecessor. The inputs here are probably all smaller than one part of 40000 bytes, so a file should cross at most one boundary and both readings give the same name. That is a good reason to reuse these inputs and not to add one large file.

Both starting offsets deserve coverage, so I also want a set made without reserve options from the same inputs. It should again give at least three parts, because it packs the same files under the same 40000-byte limit without compression. Each of its parts should have a zero `headerReserve`, the expected index and exact neighbour names. A mistake in handling the reserve area would then show in one set and not in the other.

The lone cabinet made with `--folder-size` is the remaining case. Today only the folder count in its header is compared. It should also count six files, one for each input, and have neither neighbour flag set. Checking the flags is stricter there than checking for empty names, since a flag with an empty string behind it would still be wrong.

@@ -342,6 +342,8 @@
     uint16_t folders, files, flags, setId, index;
     uint16_t headerReserve = 0;
     uint8_t folderReserve = 0, dataReserve = 0;
+    // The neighbouring cabinets of a set, empty where there is none.
+    std::string previous{}, next{};
 };
 Header ReadHeader(const std::string &bytes)
 {
@@ -351,7 +353,25 @@
         return v;
     };
     Header h{u(8, 4), (uint16_t)u(26, 2), (uint16_t)u(28, 2), (uint16_t)u(30, 2), (uint16_t)u(32, 2), (uint16_t)u(34, 2)};
-    if (h.flags & 4) h.headerReserve = (uint16_t)u(36, 2), h.folderReserve = (uint8_t)u(38, 1), h.dataReserve = (uint8_t)u(39, 1);
+    size_t at = 36;
+    if (h.flags & 4) {
+        h.headerReserve = (uint16_t)u(36, 2), h.folderReserve = (uint8_t)u(38, 1), h.dataReserve = (uint8_t)u(39, 1);
+        at = 40 + (size_t)h.headerReserve;
+    }
+    // The zero-terminated string at `at`, which moves past it.
+    auto name = [&]() -> std::string {
+        size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) return "(unterminated)";
+        std::string s = bytes.substr(at, end - at);
+        at = end + 1;
+        return s;
+    };
+    // Each cabinet's name is followed by its disk's, which is skipped.
+    if (h.flags & 1) {
+        h.previous = name();
+        name();
+    }
+    if (h.flags & 2) h.next = name();
     return h;
 }
 
@@ -384,7 +404,10 @@
         EXPECT_NE(listing.find("\"folder\": " + std::to_string(expected[i]), at), std::string::npos) << names[i];
         EXPECT_LT(listing.find("\"folder\": " + std::to_string(expected[i]), at), listing.find('\n', at)) << names[i];
     }
-    EXPECT_EQ(ReadHeader(Slurp(one)).folders, 3);
+    Header lone = ReadHeader(Slurp(one));
+    EXPECT_EQ(lone.folders, 3);
+    EXPECT_EQ(lone.files, 6);
+    EXPECT_EQ(lone.flags & 3, 0) << "a lone cabinet has no neighbours";
 
     // A set of parts of at most 40000 bytes, with its ID and reserve areas.
     ASSERT_EQ(Cabwrite("--max-cabinet-size 40000 --set-id 0x2A51 --reserve-header 17 --reserve-folder 3 "
@@ -405,14 +428,28 @@
         EXPECT_EQ(h.headerReserve, 17);
         EXPECT_EQ(h.folderReserve, 3);
         EXPECT_EQ(h.dataReserve, 5);
-        // The next part is named as written.
-        if (c + 1 < parts.size()) {
-            EXPECT_NE(bytes.find("part" + std::to_string(c + 2) + ".cab"), std::string::npos);
-        }
+        // The neighbours are named as written, each in its own field; the
+        // first part has none before it, the last none after it.
+        EXPECT_EQ(h.previous, c > 0 ? "part" + std::to_string(c) + ".cab" : "");
+        EXPECT_EQ(h.next, c + 1 < parts.size() ? "part" + std::to_string(c + 2) + ".cab" : "");
     }
     std::string out = dir + "/set-out";
     ASSERT_EQ(Shell(std::string(CABX_TOOL) + " extract -q -d '" + out + "' '" + parts[0] + "'"), 0);
     for (const std::string &name : names) EXPECT_EQ(Slurp(out + "/" + name), Slurp(dir + "/in/" + name)) << name;
+
+    // A set without reserve areas chains its parts the same way.
+    ASSERT_EQ(Cabwrite("--max-cabinet-size 40000 -o '" + dir + "/plain*.cab'" + inputs), 0);
+    int plain = 0;
+    while (Exists(dir + "/plain" + std::to_string(plain + 1) + ".cab")) plain++;
+    ASSERT_GE(plain, 3);
+    for (int c = 1; c <= plain; c++) {
+        SCOPED_TRACE(c);
+        Header h = ReadHeader(Slurp(dir + "/plain" + std::to_string(c) + ".cab"));
+        EXPECT_EQ(h.headerReserve, 0);
+        EXPECT_EQ(h.index, c - 1);
+        EXPECT_EQ(h.previous, c > 1 ? "plain" + std::to_string(c - 1) + ".cab" : "");
+        EXPECT_EQ(h.next, c < plain ? "plain" + std::to_string(c + 1) + ".cab" : "");
+    }
 }
 
 } // namespace
